The placement tests would still pass if a motto block's vertical position were computed from XMargin instead of YMargin. They should fail on such a mix-up, at the north and south edges and for a block that fills the allowed height, because users set the two margins separately.

PlaceMottoBlock promises to keep a block XMargin and YMargin away from the edges of the work area. The row "margins apply only at the edges" passes 300 for both margins, and it uses position 4, where neither should matter. The check for a block as wide as allowed compares only BlockLeft. A version that used XMargin for the top would satisfy both. The other placement rows probably pair equal margins too, so the vertical margin needs checks of its own.

The data table already takes xMargin and yMargin as separate columns, so two rows with 10 and 40 are enough for the edges, and no new test function is needed there. I choose north-west and south-east because together they cover both edges on both axes. On bottomBar with the 400 by 120 block, position 0 gives (10, 40) and position 8 gives (1510, 880), from 1920 - 400 - 10 and 1040 - 120 - 40. With the margins swapped, the results would be (40, 10) and (1480, 910), so both rows would fail. With 10 for both margins, the swapped and the correct calculation both give (1510, 910) at position 8, and the mistake stays hidden.

The width check also deserves a vertical counterpart. There, a block that fills the work area less both margins lands on the same coordinate in west, middle and east. For height I use a work area that starts at 40 and is 1040 tall, a YMargin of 25 and a block 990 tall. North, middle and south then all give a BlockTop of 65. XMargin keeps its default of 0, so a top taken from it would be 40 in the north and 90 in the south. The offset of 40 also makes the test fail if the work area's own top is ignored.

The block never exceeds the allowed height, which matters because the caller is expected to have checked that it fits. These are expectations about present behaviour, so the placement code itself does not have to change.

@@ -66,6 +66,12 @@
             << QRect(0, 0, 100, 100) << QSize(103, 105) << 4 << 0 << 0 << QPoint(-1, -2);
         QTest::newRow("margins apply only at the edges")
             << bottomBar << block << 4 << 300 << 300 << QPoint(middleX, middleY);
+        // XMargin moves only x and YMargin only y. Swapped margins would give (40, 10) and
+        // (1480, 910).
+        QTest::newRow("different margins, north-west")
+            << bottomBar << block << 0 << 10 << 40 << QPoint(10, 40);
+        QTest::newRow("different margins, south-east")
+            << bottomBar << block << 8 << 10 << 40 << QPoint(1510, 880);
     }
 
     void placesBlock() {
@@ -98,6 +104,20 @@
             // The block fills the work area less both margins, so west, middle and east agree: 60
             // + 25, 60 + (1860 - 1810) / 2 and 60 + 1860 - 1810 - 25 are all 85.
             QCOMPARE(PlaceMottoBlock(1860 - 50, 10, s).BlockLeft, 60 + 25);
+        }
+    }
+
+    void blockAsTallAsAllowedLandsAtTheMargin() {
+        FakeScreen fake(QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040));
+        setScreenService(&fake);
+        MottoSettings s;
+        // XMargin stays 0, so a top computed from it would miss.
+        s.YMargin = 25;
+        for (int position : {3, 4, 5}) {
+            s.MottoPosition = position;
+            // North, middle and south agree: 40 + 25, 40 + (1040 - 990) / 2 and 40 + 1040 - 990 -
+            // 25 are all 65.
+            QCOMPARE(PlaceMottoBlock(10, 1040 - 50, s).BlockTop, 40 + 25);
         }
     }
 
